The Windows figure tests are thin in one spot and vague in another. Processor time totals are checked with a single set of small numbers. An always idle processor, a never idle one, and counters too large for 32 bits are therefore untested, although real 100 ns counters pass 32 bits within minutes. In the preferred-language test, several inputs expect no language, and a failure does not say which of them broke. Please cover those processor time situations, and make a failure in either test name the case it comes from. Keep all existing checks.

KernelTimeIncludesIdle calls processor_times once, with idle 700, kernel 800 and user 150, and expects idle 700 and total 950. That single call does pin the main rule: a helper that added idle on top would return 1650. It says little else, because all three inputs are small and idle is neither zero nor equal to the kernel time.

The gap that matters most is width. The header documents these times as 100 ns units in 64-bit fields, so a counter outgrows 32 bits after roughly 429 seconds, a little over seven minutes. If a 32-bit intermediate crept into the helper, 700, 800 and 150 would still pass, while almost every real machine would report nonsense. A row with idle 6000000000, kernel 7000000000 and user 2000000000 must give total 9000000000. A sum truncated to 32 bits would give 410065408 instead, and the idle figure would be cut to 1705032704, so both checks in that row would catch the mistake.

The other two rows sit at the ends of the idle range. For a processor that never idles, idle 0 with kernel 800 and user 150 still totals 950, which shows that the total does not depend on the idle figure. For one that is always idle, idle and kernel are both 800 and user is 0, so the total is 800 and equals the idle time. Usage is described as the busy share of the difference between two readings, so idle equal to total is exactly what a completely quiet processor should produce. Adding idle again would give 1600 there, and the processor would look half busy.

FirstPreferredLanguage already covers a good range of inputs, so its weakness is in what it reports. Its loop compares first_preferred_language(c.list) with c.first and streams nothing more. The expression text is the same for every row, so only the printed values can tell the rows apart. Three rows expect std::nullopt: the one holding just two NULs, the one with an empty literal, and the one with a lone \xD800. If the helper wrongly returned an empty string for one of them, the message would show an empty string against a null value, and I would have to rerun the cases by hand to find the culprit.

I therefore give each language row a short description as its first member and stream it after the comparison. The end-of-line remarks on some rows, such as the unpaired high surrogate and the missing closing NUL, say the same thing, so they become the descriptions and the text lives in one place. With that, a failure on the \xD800 row ends with "only an unpaired surrogate". The inputs and expected values stay exactly as they are.

Another way would be to stream c.list itself, but that is a poor label. It is a UTF-16 string with embedded NULs and, in some rows, invalid surrogates, so it has no clean narrow rendering, and converting it would need the very kind of code under test. Streaming the loop index would work, but the reader would have to count rows, and the number would shift whenever someone inserted one. A written description avoids both problems.

For the processor times I prefer a table to three more pairs of EXPECT_EQ. Each row needs the same two comparisons, and the description tells which situation failed. Each row states its expected total explicitly instead of having the loop compute kernel plus user, since repeating the formula in the test would prove less. The idle figure needs no separate expected column, because it should come back unchanged. The existing 700, 800 and 150 input stays as the typical row, so nothing checked today is lost.

I leave out a row where idle exceeds kernel, because the documented rule says kernel time includes idle and does not define an answer for that input. I also leave out sums that overflow 64 bits, since no behaviour is promised for them. The rows I do add follow directly from the documented total of kernel plus user, so they should hold for the helper as it stands, and only the tests need to change.

@@ -46,11 +46,27 @@
 }
 
 TEST(WindowsFigures, KernelTimeIncludesIdle) {
-    // Total is 800 + 150 = 950. The idle 700 is not added again, because the kernel figure already
-    // contains it.
-    auto times = processor_times(700, 800, 150);
-    EXPECT_EQ(times.idle, 700u);
-    EXPECT_EQ(times.total, 950u);
+    struct Case {
+        const char* what;
+        std::uint64_t idle;
+        std::uint64_t kernel;
+        std::uint64_t user;
+        std::uint64_t total;
+    };
+    // In the typical row, total is 800 + 150 = 950. The idle 700 is not added again, because the
+    // kernel figure already contains it. The times count 100 ns units, so real ones outgrow 32 bits
+    // after about seven minutes.
+    const std::vector<Case> cases = {
+        {"typical", 700, 800, 150, 950},
+        {"never idle", 0, 800, 150, 950},
+        {"always idle", 800, 800, 0, 800},
+        {"beyond 32 bits", 6000000000ull, 7000000000ull, 2000000000ull, 9000000000ull},
+    };
+    for (const auto& c : cases) {
+        auto times = processor_times(c.idle, c.kernel, c.user);
+        EXPECT_EQ(times.idle, c.idle) << c.what;
+        EXPECT_EQ(times.total, c.total) << c.what;
+    }
 }
 
 TEST(WindowsFigures, OsFactsOfTheX64Build) {
@@ -73,6 +89,7 @@
 TEST(WindowsFigures, FirstPreferredLanguage) {
     using namespace std::string_literals;
     struct Case {
+        const char* what;
         std::u16string list;
         std::optional<std::string> first;
     };
@@ -80,18 +97,20 @@
     // entry with an unpaired surrogate is skipped too, so the next entry wins. A final entry
     // lacking its NUL still counts, and nullopt comes back only when no entry converts.
     const std::vector<Case> cases = {
-        {u"ru-RU\0en-US\0\0"s, "ru-RU"},
-        {u"en-US\0\0"s, "en-US"},
-        {u"\0\0de-DE\0\0"s, "de-DE"},
-        {u"\xD800x\0fr-FR\0\0"s, "fr-FR"},    // unpaired high surrogate
-        {u"\xDC00\0pt-BR\0\0"s, "pt-BR"},     // lone low surrogate
-        {u"sr-Latn-RS\0"s, "sr-Latn-RS"},     // no closing NUL
-        {u"\xD83C\xDFAE-\x4E2D\0"s, "🎮-中"},  // surrogate pair and BMP text convert to UTF-8
-        {u"\0\0"s, std::nullopt},
-        {u""s, std::nullopt},
-        {u"\xD800\0\0"s, std::nullopt},
+        {"first of two", u"ru-RU\0en-US\0\0"s, "ru-RU"},
+        {"single entry", u"en-US\0\0"s, "en-US"},
+        {"leading empty entries", u"\0\0de-DE\0\0"s, "de-DE"},
+        {"unpaired high surrogate, then valid", u"\xD800x\0fr-FR\0\0"s, "fr-FR"},
+        {"lone low surrogate, then valid", u"\xDC00\0pt-BR\0\0"s, "pt-BR"},
+        {"no closing NUL", u"sr-Latn-RS\0"s, "sr-Latn-RS"},
+        {"surrogate pair and BMP text to UTF-8", u"\xD83C\xDFAE-\x4E2D\0"s, "🎮-中"},
+        {"only empty entries", u"\0\0"s, std::nullopt},
+        {"empty list", u""s, std::nullopt},
+        {"only an unpaired surrogate", u"\xD800\0\0"s, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(first_preferred_language(c.list), c.first);
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_preferred_language(c.list), c.first) << c.what;
+    }
 }
 
 }  // namespace
